closeWindows always sends _NET_CLOSE_WINDOW to the root window and reports every window it was given as asked to close. A window manager whose _NET_SUPPORTED list leaves that request out will probably ignore it, so nothing happens while the caller is told otherwise. With such a manager, windows that announce WM_DELETE_WINDOW in WM_PROTOCOLS should still be asked to close. Windows that do not announce it should be left alone and kept out of the returned number, which may then be 0. Managers that list the request, or publish no list, should be treated as today.

Today closeWindows has one way to ask. For each id it fills an xcb_client_message_event_t whose type is display->closeAtom and sends it to display->root with the substructure masks, because the window manager listens there. It then makes one round trip and returns int(windows.size()). Nothing in that path considers whether the manager acts on this particular message.

That is an assumption about the manager, not something the protocol promises. The window manager hints let a manager publish the atoms it supports in _NET_SUPPORTED on the root window, and _NET_CLOSE_WINDOW is one optional entry among many. A small manager can keep a client list and still leave the close request out. The event then reaches a manager that probably drops it, and the X server reports no error, since delivering the event succeeded.

The returned number makes this worse. The existing comment says that it counts requests sent, not windows that closed, which is fair when somebody handles the requests. When nobody does, the caller still gets a positive count. kit/system/OSKScript.cpp calls closeWindowsOf(pid) and keeps its result, so a script would probably take that number as a sign that the application has been asked politely.

There is a well-defined fallback that does not involve the root window. A client that can close a window on request lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS property. It then expects a client message of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first word. This is the message a manager normally sends when the user presses the close button, so the application gets the same chance to save or to refuse.

I considered always sending WM_DELETE_WINDOW directly and dropping the manager's request. That would be less code, but it would bypass managers that handle the request correctly, and it would lose source indication 2, which marks the request as a direct one from the user. The root request should stay the normal route, with the direct message used only when the manager's own list leaves the request out. I also rule out xcb_kill_client for windows without the protocol, because it cuts the connection of the whole client and is not polite at all.

The important boundary is a missing _NET_SUPPORTED. An absent or empty list says nothing about _NET_CLOSE_WINDOW, so I treat it as permission to send the root request, exactly as now. Only a list with entries that lacks the atom switches the route. managerTakesCloseRequests therefore returns true when the list is empty or contains closeAtom, and a failed read of the property also ends up on the present route.

To read these lists I can reuse what clientList already does. It checks for a 32-bit format, divides the byte length by 4 and appends the items. Only its name, its parameters and the XCB_ATOM_WINDOW type tie it to client windows. I turn it into listProperty, which takes the window, the property name and the type. It can then read window ids for managedWindows and atom ids for _NET_SUPPORTED and WM_PROTOCOLS, without a second copy of the loop.

In managedWindows this changes only the call, which now passes XCB_ATOM_WINDOW itself. The element type is uint32_t, which is what xcb_window_t and xcb_atom_t both are, so the result still initialises the same QList<xcb_window_t>. The list of windows and its order come out of the same loop as before. I do the support check in closeWindows rather than while opening the display, so that plain listing does not pay for a reply it has no use for.

Both routes send a 32-bit client message about a window and differ in destination, event mask, type and the first two words. I move the event construction into sendMessage so that the zeroing and the fixed fields exist once. On the manager's route the values are those of today: root as destination, the two substructure masks, closeAtom, then XCB_CURRENT_TIME and 2. On the direct route the destination is the window itself and the mask is XCB_EVENT_MASK_NO_EVENT, which makes the server deliver the event to the client that created the window.

Take a manager whose _NET_SUPPORTED holds only _NET_CLIENT_LIST, and a call with two ids, 0x1400003 and 0x1600003. The first window lists WM_DELETE_WINDOW in its WM_PROTOCOLS and the second has no such property. Under the present lines two events go to the root window and the result is 2, although this manager does not claim to handle either. Under the new lines 0x1400003 receives one WM_PROTOCOLS message, nothing is sent for 0x1600003, and the result is 1.

With the same two ids and a list that includes _NET_CLOSE_WINDOW, the result stays 2 and both events go to the root window with the same contents. The same holds when the property is absent. A caller notices a different number only on the fallback route. There 0 becomes possible for a non-empty input, and it honestly means that no window could be asked.

A window can disappear between the listing and the closing. On the direct route the read of its WM_PROTOCOLS then fails, listProperty gives an empty list, and the window is neither messaged nor counted. A window destroyed just after that read still counts, which fits the meaning of the number as requests sent. If either atom cannot be interned, acceptsDeleteMessage returns false before it reads anything. The root route goes on using the ids as given, without checking them against the client list.

The cost is modest. Each call to closeWindows gains the lookup of _NET_SUPPORTED and one read of that property. The fallback adds two atom lookups and one property read per window, each waiting for its reply. An application rarely owns more than a few windows, so I prefer this simple sequence to sending every request first and collecting the replies afterwards. The final xcb_get_input_focus round trip still matters, because it ensures that the messages of either route reach the server before the connection closes.

A test against a private X server should play the manager itself. With _NET_SUPPORTED absent, and again with _NET_CLOSE_WINDOW listed, it should expect the root event with 2 in its second word and a count equal to the number of ids. With a list that omits the atom, it should expect no root event, one WM_PROTOCOLS message for the window that announces WM_DELETE_WINDOW, and a count that excludes a window without it. The class comment in the header mentions only the root request, which remains accurate for the normal route, but it deserves a mention of the fallback when that header is next touched.

@@ -4,8 +4,10 @@
  * opens its own connection with openDisplay, which also checks that a manager publishes
  * _NET_CLIENT_LIST, and the connection closes when the Display goes out of scope. Owners come from
  * the X Resource extension when the server offers version 1.2 or later, otherwise from
- * _NET_WM_PID, kept only for processes of the calling user. closeWindowsOf chains listing and
- * closing through OSKQuitTargetChooser::windowsOf.
+ * _NET_WM_PID, kept only for processes of the calling user. A manager whose _NET_SUPPORTED leaves
+ * out _NET_CLOSE_WINDOW is not asked to close anything: the windows that take WM_DELETE_WINDOW get
+ * that message directly instead. closeWindowsOf chains listing and closing through
+ * OSKQuitTargetChooser::windowsOf.
  */
 #include "system/backends/OSKX11WindowCloser.h"
 
@@ -59,19 +61,21 @@
             &std::free};
 }
 
-QList<xcb_window_t> clientList(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t listAtom)
-{
-    QList<xcb_window_t> windows;
-    const auto reply = property(connection, root, listAtom, XCB_ATOM_WINDOW);
+// The items of a property that holds a list of window or atom ids, both of which are 32-bit.
+QList<uint32_t> listProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                             xcb_atom_t type)
+{
+    QList<uint32_t> items;
+    const auto reply = property(connection, window, name, type);
     // A missing property or any format other than 32-bit items gives an empty list.
     if (!reply || reply->format != 32)
-        return windows;
-    const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so 12 bytes give 3 windows.
+        return items;
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so 12 bytes give 3 items.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
-        windows.append(values[i]);
-    return windows;
+        items.append(values[i]);
+    return items;
 }
 
 std::optional<qint64> windowPidHint(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom)
@@ -158,6 +162,38 @@
         if (!name.isEmpty())
             names.append(QString::fromLatin1(name));
     return names;
+}
+
+// Whether the manager acts on _NET_CLOSE_WINDOW, as far as its list of supported hints tells.
+bool managerTakesCloseRequests(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t closeAtom)
+{
+    const QList<xcb_atom_t> supported =
+        listProperty(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    // A manager without a list has not said no, so it gets the benefit of the doubt.
+    return supported.isEmpty() || supported.contains(closeAtom);
+}
+
+// Whether the window's client announces in WM_PROTOCOLS that it handles WM_DELETE_WINDOW.
+bool acceptsDeleteMessage(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocolsAtom,
+                          xcb_atom_t deleteAtom)
+{
+    return protocolsAtom && deleteAtom &&
+           listProperty(connection, window, protocolsAtom, XCB_ATOM_ATOM).contains(deleteAtom);
+}
+
+// Sends `destination` a client message about `window`, of which only the first two words are used.
+void sendMessage(xcb_connection_t *connection, xcb_window_t destination, uint32_t eventMask,
+                 xcb_window_t window, xcb_atom_t type, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, destination, eventMask, reinterpret_cast<const char *>(&event));
 }
 
 // What openDisplay resolved once per connection, for both listing and closing.
@@ -218,7 +254,8 @@
     if (!display)
         return tl::unexpected(display.error());
     xcb_connection_t *c = display->connection.get();
-    const QList<xcb_window_t> windows = clientList(c, display->root, display->clientListAtom);
+    const QList<xcb_window_t> windows =
+        listProperty(c, display->root, display->clientListAtom, XCB_ATOM_WINDOW);
     QList<std::optional<qint64>> owners;
     // The server's pids when it can give them, since a window's hint is written by the client
     // itself.
@@ -247,29 +284,36 @@
     if (!display)
         return tl::unexpected(display.error());
     xcb_connection_t *c = display->connection.get();
-    // The ids are sent as given, without checking them against the client list.
+    // A manager that does not offer the close request would ignore it, so the windows are then
+    // asked directly, and only that needs the two atoms.
+    const bool viaManager = managerTakesCloseRequests(c, display->root, display->closeAtom);
+    const xcb_atom_t protocolsAtom = viaManager ? xcb_atom_t(XCB_ATOM_NONE) : atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteAtom = viaManager ? xcb_atom_t(XCB_ATOM_NONE) : atom(c, "WM_DELETE_WINDOW");
+    int asked = 0;
+    // The ids are used as given, without checking them against the client list.
     for (const xcb_window_t window : windows) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = display->closeAtom;
-        // The first word carries the request's timestamp, here CurrentTime.
-        event.data.data32[0] = XCB_CURRENT_TIME;
-        // Source indication 2: a direct request of the user, which the manager must not second-guess.
-        event.data.data32[1] = 2;
-        // Sent to the root with the substructure masks, where the window manager listens, rather
-        // than to the window itself.
-        xcb_send_event(c, 0, display->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&event));
+        if (viaManager) {
+            // Sent to the root with the substructure masks, where the window manager listens. The
+            // words are the timestamp, here CurrentTime, and source indication 2: a direct request
+            // of the user, which the manager must not second-guess.
+            sendMessage(c, display->root,
+                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window,
+                        display->closeAtom, XCB_CURRENT_TIME, 2);
+        } else if (acceptsDeleteMessage(c, window, protocolsAtom, deleteAtom)) {
+            // With an empty event mask the server hands the message to the window's creator.
+            sendMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, protocolsAtom, deleteAtom,
+                        XCB_CURRENT_TIME);
+        } else {
+            // Nothing short of killing the client would close this window, so it is left alone.
+            continue;
+        }
+        ++asked;
     }
     // A round trip, so that the requests have reached the server before the connection closes.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // This counts requests sent, not windows that closed; an application may still refuse or ask
-    // the user first.
-    return int(windows.size());
+    // the user first. Windows that could not be asked are left out.
+    return asked;
 }
 
 tl::expected<int, QString> OSKX11WindowCloser::closeWindowsOf(qint64 pid) const
